The SOAP tests build their canned answers with a helper that can only write an envelope whose Body follows the opening tag directly. An answer with SOAP header entries therefore has to be typed out in full. Let the helper take optional header entries and leave existing uses as they are. Then pin down that a response's header entries are found by local name whatever prefix the service uses, that the lookup does not reach into the body, and that a fault is still reported with its text when header entries precede it. Services may send headers, so callers need this to hold.

Envelope11 takes a body and a prefix and writes the XML declaration, the Envelope start tag and then the Body start tag right after it. Nothing can be placed between the last two, so any answer made with it has no Header element. TSoapResponse does offer a Header lookup, documented as returning the header element of a given local name and nullptr when it is absent. An answer that exercises this lookup cannot come from the helper as it stands.

The smallest useful step is a third parameter, header, that defaults to an empty QByteArray. I put it last because existing calls pass either the body alone or the body and a prefix, and both forms must keep compiling and keep their meaning. It takes raw markup, as body does, so a test decides which prefixes and namespaces its entries use. The helper wraps that markup in a Header element with the envelope's own prefix.

When header is empty I write no Header element at all, not an empty one. Envelope11("<OpResponse/>") today gives the s:Envelope start tag followed by <s:Body><OpResponse/></s:Body> and the closing tag, and it gives the same bytes afterwards. That matters because a test may depend on the exact bytes of an answer, for instance by cutting it at a fixed length. With "<h>1</h>" as the header, the new output has <s:Header><h>1</h></s:Header> between the Envelope start tag and <s:Body>. The present helper has no argument that leads to this output.

The alternative is to write out whole envelopes by hand in each new test. That repeats the envelope namespace and the closing tags for every answer and hides the part that differs. Adding header entries to answers that other tests already use is also possible, but then those tests no longer cover answers without a header. A separate test with its own answers leaves that coverage alone.

The new test serves two answers. The first uses the prefix s and gives its header entries prefixes of their own, with the text written as a &amp; b. The second uses SOAP-ENV and declares default namespaces on the entries, with the same text in a CDATA section. For both I expect Header("SESION") to have the namespace urn:session and the text "a & b". A lookup that compared the qualified name would miss h:SESION in the first answer, and one that ignored default namespaces would report the wrong namespace in the second.

SESION is deliberately the second entry, after CURRENT, so a lookup that simply returned the first header element would fail. CURRENT carries an id attribute and a text of its own, and checking both shows that each name leads to its own element. The test also asks Header for OpResponse, which exists only in the body, and expects nullptr, because the documented lookup covers header elements only. Result() must still be OpResponse, since it is defined as the first element under Body and a header in front of it should make no difference.

Faults deserve the same treatment, because a service that sends header entries probably sends them with its errors too. The table of bad answers gets one more case: status 500, a header entry, then an s:Fault whose faultstring is "Session closed". The expected kind is TNetErrorKind::Fault and the expected message is exactly that text, which matches the documented rule that a fault's message is its faultstring. If the client took the header for the start of the body, this case would end with another kind or another message.

I do not assert anything about mustUnderstand, because the documented behaviour of the client does not mention it and a test should not invent a rule. The client itself needs no change, since each expectation follows from what its interface promises. Apart from the helper, its comment and the new checks, only the opening comment of the tests has to change, so that it also names header entries among the things covered.

@@ -1,6 +1,6 @@
 // SOAP 1.1 over a loopback peer: the envelope as the service receives it,
-// answers read whatever prefixes they use, faults and bad answers, and MTOM
-// parts that read the same as inline base64.
+// answers and their header entries read whatever prefixes they use, faults and
+// bad answers, and MTOM parts that read the same as inline base64.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -103,11 +103,16 @@
 
 // The body goes in as raw markup, without escaping, so tests can pass broken XML on purpose. The
 // prefix is declared on the envelope, so the body may use it too, as a fault written as s:Fault
-// does.
-QByteArray Envelope11(const QByteArray& body, const QByteArray& prefix = "s")
-{
+// does. Header entries are raw markup too; without any, no Header element is written.
+QByteArray Envelope11(const QByteArray& body, const QByteArray& prefix = "s",
+                      const QByteArray& header = QByteArray())
+{
+    QByteArray headerElement;
+    if (!header.isEmpty())
+        headerElement = "<" + prefix + ":Header>" + header + "</" + prefix + ":Header>";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + prefix + ":Envelope xmlns:" + prefix +
-           "=\"http://schemas.xmlsoap.org/soap/envelope/\"><" + prefix + ":Body>" + body + "</" + prefix +
+           "=\"http://schemas.xmlsoap.org/soap/envelope/\">" + headerElement + "<" + prefix + ":Body>" +
+           body + "</" + prefix +
            ":Body></" + prefix + ":Envelope>";
 }
 
@@ -283,6 +288,39 @@
     }
 }
 
+// The entry looked for stands second, so taking the first header element would not do. One answer
+// gives the entries prefixes of their own, the other declares default namespaces on them.
+TEST(SoapClient, HeaderEntriesOfAnAnswerAreReadByLocalName)
+{
+    const QList<QByteArray> answers = {
+        Envelope11("<OpResponse/>", "s",
+                   "<o:CURRENT xmlns:o=\"urn:other\" id=\"7\">5</o:CURRENT>"
+                   "<h:SESION xmlns:h=\"urn:session\">a &amp; b</h:SESION>"),
+        Envelope11("<OpResponse/>", "SOAP-ENV",
+                   "<CURRENT xmlns=\"urn:other\" id=\"7\">5</CURRENT>"
+                   "<SESION xmlns=\"urn:session\"><![CDATA[a & b]]></SESION>"),
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        THttpPeer peer;
+        peer.Answer(200, answer);
+        TSoapClient soap(peer.Url(), Quick());
+        const TSoapResponse r = soap.Call(QStringLiteral("x"), TSoapEnvelope());
+        const TSoapNode* session = r.Header(QStringLiteral("SESION"));
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->Namespace(), QStringLiteral("urn:session"));
+        EXPECT_EQ(session->Text(), QStringLiteral("a & b"));
+        const TSoapNode* current = r.Header(QStringLiteral("CURRENT"));
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->Attribute(QStringLiteral("id")), QStringLiteral("7"));
+        EXPECT_EQ(current->Text(), QStringLiteral("5"));
+        // The header doesn't hide the result, and the lookup doesn't reach into the body.
+        ASSERT_NE(r.Result(), nullptr);
+        EXPECT_EQ(r.Result()->Name(), QStringLiteral("OpResponse"));
+        EXPECT_EQ(r.Header(QStringLiteral("OpResponse")), nullptr);
+    }
+}
+
 struct BadAnswer {
     // Names the case in failure messages, since all cases run in one loop.
     const char* what;
@@ -321,6 +359,10 @@
          QStringLiteral("Objeto no encontrado & código 7")},
         {"fault with 200", 200, "text/xml", fault11, TNetErrorKind::Fault,
          QStringLiteral("Objeto no encontrado & código 7")},
+        {"fault after header entries", 500, "text/xml",
+         Envelope11("<s:Fault><faultcode>s:Server</faultcode><faultstring>Session closed</faultstring></s:Fault>",
+                    "s", "<h:SESION xmlns:h=\"urn:session\">1</h:SESION>"),
+         TNetErrorKind::Fault, QStringLiteral("Session closed")},
         {"SOAP 1.2 fault", 500, "application/soap+xml", fault12, TNetErrorKind::Fault,
          QStringLiteral("Disk full")},
         {"HTML error page", 404, "text/html", "<html><body>Not Found here</body></html>",
